When Set adds a key that the file does not have yet, it always writes it as "key=value" from the start of the line. In a file whose keys are indented or written as "key = value", with the "=" signs perhaps padded to a column, the new line stands out from its neighbours. An added key should be laid out like the last key line of its section or, when that section has no keys or does not exist yet, like the last key line of any section. People edit these files by hand, so saving a setting should not spoil their layout.

Set builds the line for a missing key in one expression: the key, a bare "=", and the result of Written. Nothing in that expression looks at the text around the new line, so the result has the same form in every file. The line end is different, because LineEnd takes it from the text. The layout of the key line is the part of the file's style that is still ignored.

Take the text "[A]", LF, "  width = 1", LF, and a call that sets height in A to 2. Today the added line is "height=2", with no indentation and no blanks. With the change it is "  height = 2". Both forms read back the same way, because blanks around a line, a key and a value do not count under the rules that IniText promises. The difference matters only to the person who opens the file.

The most obvious model is the line the new key goes after. Match already carries it as SectionLast, which is the last key line of the first matching section, or its header when that section has no keys. A header says nothing about how keys are written, so I check Kind before using it. If SectionLast is missing or is a header, I want a second choice, since a file that uses " = " throughout should not get one compact line merely because the section is new.

That second choice is the last key line of any section. Search can note it during its existing walk, so a second pass is not needed. A search that finds no key reads the whole text, so what it noted last really is the last such line. A search that finds the key returns early with an incomplete value, but in that case Set replaces a value and never asks for a layout. Key lines above the first header must not count, because the format says they are never read, and they may well be prose that happens to contain an "=". A flag set at the first header keeps them out.

To copy the layout I need to know where the key starts and where the "=" stands. ReadLine computes both and then drops them, keeping only the trimmed name and the range of the value. I could recover them later by searching the line again, but that would repeat rules that belong in ReadLine. Two more offsets in Line are cheaper and fit the offsets it already has. The indentation then runs from Begin to KeyBegin, and the blanks before the "=" run from the end of the name to Equals.

Copying the blanks before the "=" as they stand is right for a single blank but wrong for a padded column. Suppose the last key line is "name    = x", with four spaces after a four-letter key, so that the "=" stands eight characters in. A new key directory, nine letters long, would get four spaces too and push its "=" well to the right. So I treat two or more spaces as padding to a column. The key path then gets four spaces and lines up, a two-letter key gets six, and directory, which does not fit, gets one.

I apply that column rule only to spaces. A tab has no fixed width here, so any run that contains something other than spaces is copied unchanged. The column is counted in bytes, like every other offset in this code, so a key with multi-byte letters may be padded a little short on screen. That is cosmetic, and counting display width would need knowledge of the encoding that this code deliberately does without.

The blanks after the "=" need care when the model line has an empty value. ValueBegin is no use there, because the line is trimmed before the value is located, so "x = " with a trailing blank puts ValueBegin directly after the "=". I therefore scan from Equals up to End, the untrimmed end of the line, and find the blank. If the line is just "x =", an editor has probably stripped the trailing blank, and I use the first blank before the "=" instead. For "x=" there is none, so the compact form stays.

A text with no key line in any section keeps today's form, the key followed directly by "=". That covers an empty text and one with only headers or comments. A model written as "x=1" without indentation also gives exactly the line that Set writes now. The result therefore changes only where the model line has indentation or blanks around its "=".

Quoting stays with Written, which still receives the value and false for an added key. A value with a blank at an end is still put in quotes, so the copied blanks after the "=" cannot merge with it when it is read. An empty value after a " = " model leaves a trailing blank on the new line, and that still reads back as empty. Replacing an existing value is not part of this: there the user's line already has its layout.

The views in Line and the pieces cut from the text all refer to Content, so the complete key line has to exist as its own string before anything is inserted. Set already builds both strings ahead of the first change to Content, and the new helper returns a std::string, so that order remains safe. The signature of Set does not change either, and the wrapper in the platform code calls it as before.

Tests should pin the exact bytes for an indented section with " = ", for a section with only a header in a file that has keys elsewhere, and for a section that does not exist yet. A padded column deserves one shorter and one longer key, and the empty-value models "x = " and "x =" one case each. A key line above the first header should be shown to have no influence, and "x=1" should still lead to "y=2". Any existing expectation that adds a key next to a spaced line still has to be checked, since its bytes would now differ.

@@ -2,8 +2,9 @@
  * Finds and edits values in INI text by byte offsets. ReadLine cuts out one line and classifies
  * it; Search and SectionLines walk the text with it, each starting after the byte order mark. Find
  * returns the matched value as a view, while Set splices new bytes in at the offsets Search gave,
- * which is why the rest of the text keeps its form. The views and offsets refer to Content and
- * hold until it next changes.
+ * which is why the rest of the text keeps its form. A key that Set adds is laid out like a key
+ * line already there, with its indentation and the blanks around its "=". The views and offsets
+ * refer to Content and hold until it next changes.
  */
 #include "platform/ini_text.h"
 
@@ -59,6 +60,9 @@
     LineKind Kind = LineKind::Other;
     // A view into the text that was read, valid while that text is unchanged.
     std::string_view Name;
+    // Set for key lines alone, as are the value offsets.
+    std::size_t KeyBegin = 0;   // after the indentation
+    std::size_t Equals = 0;     // the "=" that ends the key
     std::size_t ValueBegin = 0; // the value as written, quotes included
     std::size_t ValueEnd = 0;
 };
@@ -105,6 +109,8 @@
         ++valueBegin;
     line.Kind = LineKind::Key;
     line.Name = Trimmed(text.substr(first, equals));
+    line.KeyBegin = first;
+    line.Equals = first + equals;
     line.ValueBegin = valueBegin;
     line.ValueEnd = std::max(valueBegin, last);
     return line;
@@ -114,6 +120,8 @@
 struct Match {
     std::optional<Line> Key;         // the first matching key line
     std::optional<Line> SectionLast; // last key line (else header) of the first matching section
+    // The last key line read in any section; the last one of the whole text if no key matched.
+    std::optional<Line> LastKey;
 };
 
 } // namespace
@@ -143,10 +151,15 @@
     Match match;
     bool inSection = false;
     bool inFirstSection = false;
+    bool inAnySection = false;
     for (std::size_t at = TextStart(text); at < text.size();) {
         const Line line = ReadLine(text, at);
         at = line.Next;
+        // What stands before the first header is never read, so it is no model for a new key.
+        if (line.Kind == LineKind::Key && inAnySection)
+            match.LastKey = line;
         if (line.Kind == LineKind::Section) {
+            inAnySection = true;
             inSection = SameName(line.Name, section);
             inFirstSection = inSection && !match.SectionLast;
             if (inFirstSection)
@@ -185,6 +198,55 @@
     return quote ? "\"" + std::string(value) + "\"" : std::string(value);
 }
 
+// The key line whose layout a new key takes: the one it goes after, else the last one of any
+// section. Null when no section has a key.
+const Line* ModelLine(const Match& match) {
+    if (match.SectionLast && match.SectionLast->Kind == LineKind::Key)
+        return &*match.SectionLast;
+    return match.LastKey ? &*match.LastKey : nullptr;
+}
+
+// The blanks between the key and the "=" of the model line, as they stand there.
+std::string_view ModelGap(std::string_view text, const Line& model) {
+    const std::size_t nameEnd = model.KeyBegin + model.Name.size();
+    return text.substr(nameEnd, model.Equals - nameEnd);
+}
+
+// The blanks to put between a new key and its "=".
+std::string BlanksBeforeEquals(std::string_view text, const Line& model, std::string_view key) {
+    const std::string_view gap = ModelGap(text, model);
+    // A single blank is plain spacing, and tabs have no known width, so these are copied.
+    if (gap.size() < 2 || gap.find_first_not_of(' ') != std::string_view::npos)
+        return std::string(gap);
+    // More spaces pad the "=" to a column. A key too long for the column gets one space.
+    const std::size_t column = model.Equals - model.KeyBegin;
+    return std::string(key.size() < column ? column - key.size() : 1, ' ');
+}
+
+// The blanks to put between the "=" and a new value.
+std::string_view BlanksAfterEquals(std::string_view text, const Line& model) {
+    // Not ValueBegin: with an empty value that stands right after the "=", before any blanks.
+    const std::size_t begin = model.Equals + 1;
+    std::size_t end = begin;
+    while (end < model.End && IsBlank(text[end]))
+        ++end;
+    // "x =" does not show what would come before a value, so the blank before the "=" decides.
+    if (begin == model.End)
+        return ModelGap(text, model).substr(0, 1);
+    return text.substr(begin, end - begin);
+}
+
+// An added line up to its value.
+std::string KeyPart(std::string_view text, const Match& match, std::string_view key) {
+    const Line* model = ModelLine(match);
+    if (!model)
+        return std::string(key) + "=";
+    std::string part(text.substr(model->Begin, model->KeyBegin - model->Begin));
+    part.append(key).append(BlanksBeforeEquals(text, *model, key));
+    part.append(1, '=').append(BlanksAfterEquals(text, *model));
+    return part;
+}
+
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -219,7 +281,7 @@
 
     // Both strings are built before Content changes, because text is a view into it.
     const std::string eol = LineEnd(text);
-    const std::string keyLine = std::string(key) + "=" + Written(value, false);
+    const std::string keyLine = KeyPart(text, match, key) + Written(value, false);
     if (match.SectionLast) {
         const Line& after = *match.SectionLast;
         // A last line without a line end needs one before the new key: "[A]", LF, "x=1" gets LF
